The caption button glyphs suit only buttons near the classic size. On a button 28 pixels high the close, maximise, minimise and restore symbols grow, but their lines keep the weight they have at 14 pixels, so they look spindly beside the help symbol, which scales fully. On a button narrower than it is high, the symbols are sized from the height alone and can run over the bevel. Stroke weight should grow with the button, and a narrow button should get symbols sized to its width. Buttons at least as wide as high and under 21 pixels high must look exactly as now.

DrawCaptionGlyph takes two measures from its box, w and h, but it uses w only to centre the glyph. Every glyph size comes from h: the maximise square is h - 5, the close glyph is h / 2 rows high, and the help glyph has a scale of h / 14.0. The stroke weights mostly come from nothing at all. The close diagonals and the minimise bar are a literal 2 pixels, and the outline's sides and bottom are a literal 1 pixel. The top bar is 1 or 2 pixels, depending only on whether gs has reached 7.

That gives two separate failures with one cause, namely that the glyph is not really measured against its box. On a tall button the shapes become larger while their lines stay as they are at 14 pixels. On a box that is narrower than it is high, the shapes are as large as the height allows, whether or not the width has room for them.

The help glyph shows what the others should do on a large button. It is stored for a 14-pixel box and enlarged by cells, so at height 28 each cell becomes a 2 by 2 block and its strokes double with its size. Beside it, a close cross of the same height still has strokes 2 pixels wide. These glyphs are meant to stand next to each other in a caption, so the difference in weight is easy to notice.

A box 32 wide and 28 high makes this concrete. Today the close glyph has gh 14 and gw 15, so x0 is 8, and row 0 paints columns 8 to 9 and 21 to 22. With a stroke of 4 pixels, gw becomes 17 and x0 becomes 7, so row 0 paints columns 7 to 10 and 20 to 23. The two strokes still start 13 columns apart, so the cross keeps its slope and its 14 rows and only gains weight.

The narrow case is just as easy to calculate. For a box 10 wide and 14 high, the maximise square is 9 pixels today, and mx lands on the left edge itself. The outline therefore covers columns 0 to 8, which includes the two bevel columns on the left and the inner one on the right. If the shorter side, 10, decides the size, the square is 5 pixels and covers columns 2 to 6, which lie inside the two-line bevel. The close glyph in the same box moves from columns 1 to 8 to columns 2 to 7.

I want all these measures in one place, so I collect them in a small struct, TGlyphMetrics, filled by MeasureCaptionGlyph. It holds the shorter side, the maximise square, a thin and a bold stroke, and the weight of the title bar. Fixing each case of the switch on its own would be possible, but every glyph would then carry its own rounding, and the maximise and restore outlines could drift apart from the minimise bar that is aligned to them.

Another way would be to store every glyph as a cell pattern like kHelpGlyph and scale it. I decide against that, because at fractional scales the cells become uneven: a one-pixel line can be doubled in one place and not in another. The help glyph can live with this, but a window outline shows it at once. Drawing the shapes with whole-pixel strokes keeps their edges even at any height.

The rounding needs care, because ordinary buttons must not change. I round both weights down: the thin stroke is the side divided by 14, at least 1, and the bold stroke is twice the side divided by 14, at least 2. The bold stroke stays at 2 up to a side of 20 and becomes 3 at 21 and 4 at 28. The thin stroke becomes 2 at 28. Rounding to the nearest pixel would already thicken the bold stroke at 18, which is close enough to the classic size that I do not want it.

The restore glyph needs more than thicker lines. Its two boxes are 3 pixels apart today, which at the design size is the 2-pixel title bar of the back box plus one pixel. If the title bar grew to 4 pixels while the offset stayed at 3, the front box would cover the last row of that bar over most of its width. So the offset becomes the bold stroke plus the thin one. At height 28 that is 6, which makes the boxes 17 pixels wide instead of 20. At 14 it is still 3, with boxes 6 pixels wide.

The minimise bar is tied to the bottom of the maximise square, so its top has to move up as it grows. Starting it at my + gs - m.Bold keeps its lower edge where it is. In the 32 by 28 box, my is 2 and gs is 23: the bar covers rows 23 and 24 today and will cover rows 21 to 24. Its side gaps scale with the thin stroke, so its width goes from 20 to 17. The floor of 2 on the width stays for tiny buttons.

I leave the size of the maximise square at the side minus 5. A strictly proportional square would be 18 pixels at height 28 instead of 23, but that formula would also begin to alter buttons at a height of 17, if its margin were rounded down. The existing square fits between the bevel lines, and the complaint is about the weight of the strokes. The small-button rule stays too: a square under 7 pixels gets a title bar as thin as its sides.

Sizing by the shorter side also affects the help glyph. In the 10 by 14 box its scale drops from 1 to about 0.71, so it shrinks from 6 by 9 to 4 by 6 pixels. That is the same glyph a box 10 pixels high gives today, and it keeps the five symbols consistent on a narrow button. For a box at least as wide as it is high, the shorter side is the height, so the scale does not change. Centring keeps using the real width and height.

The callers in the form code pass only a box, DFC_CAPTION and a state, so nothing changes for them at compile time. I expect their usual buttons to be near the design size and wider than high, in which case they paint the same pixels, though the actual boxes are worth checking. MeasureCaptionGlyph uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare the close, maximise, minimise and restore glyphs in a 16 by 14 box with today's pixels, and do the same at height 20, the last height before the bold stroke grows. At 32 by 28 it should check the 4-pixel title bar, the 2-pixel sides and the 4-pixel close strokes in row 0. For the narrow box of 10 by 14 it should check that the maximise and close glyphs leave the two outer columns on each side to the bevel.

@@ -1,12 +1,13 @@
 /*
  * Paints classic 3D bevels and caption buttons on a canvas from system colours. DrawFrameControl
  * fills the button face, bevels it with DrawEdge, then has DrawCaptionGlyph paint the symbol on
- * top, so that order matters. Glyph sizes are derived from the height of the box, while its width
- * only centres them.
+ * top, so that order matters. Glyph sizes and stroke weights are derived from the shorter side of
+ * the box, while the longer side only centres the glyph.
  */
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/SystemMetrics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vcl {
@@ -43,41 +44,71 @@
 
 namespace {
 
-// The "?" of the help button at its design size for a 14-pixel-high box.
+// The shorter side of the box that the glyphs are designed for. There an outline is 1 pixel wide,
+// and bars and diagonals are 2.
+constexpr int kDesignSide = 14;
+
+// The "?" of the help button at its design size, for a box with a shorter side of kDesignSide.
 constexpr std::array<const char*, 9> kHelpGlyph = {
     ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##..",
 };
+
+// The measures that the caption glyphs share, in pixels.
+struct TGlyphMetrics {
+    int Side;   // the shorter side of the button's box
+    int Square; // the side of the maximise box
+    int Thin;   // the sides and the bottom of a window outline
+    int Bold;   // the diagonals of the close glyph and the bar of the minimise glyph
+    int Title;  // the top bar of a window outline
+};
+
+// Measures the glyphs for a button that fills box b.
+TGlyphMetrics MeasureCaptionGlyph(const TRect& b) {
+    TGlyphMetrics m{};
+    // The shorter side decides, so a narrow button gets the glyph of an equally low one.
+    m.Side = std::min(b.Width(), b.Height());
+    // A side of 14 gives a 9-pixel square; the floor of 3 keeps tiny buttons drawable.
+    m.Square = std::max(3, m.Side - 5);
+    // Rounded down, so the strokes keep their design weight until a whole pixel more is due: the
+    // bold one grows to 3 at a side of 21, the thin one to 2 at a side of 28.
+    m.Thin = std::max(1, m.Side / kDesignSide);
+    m.Bold = std::max(2, 2 * m.Side / kDesignSide);
+    // A square under 7 pixels has no room for a title bar heavier than its sides.
+    m.Title = m.Square >= 7 ? m.Bold : m.Thin;
+    return m;
+}
 
 // Draws the glyph of a caption button in box b, shifted by (dx, dy).
 void DrawCaptionGlyph(TCanvas& c, const TRect& b, unsigned kind, TColor color, int dx, int dy) {
     const int w = b.Width();
     const int h = b.Height();
+    const TGlyphMetrics m = MeasureCaptionGlyph(b);
     auto px = [&](int x, int y, int cw, int ch) {
         c.FillRect({x + dx, y + dy, x + dx + cw, y + dy + ch}, color);
     };
-    // A box 14 high gives a 9-pixel square with a 2-pixel top bar; the floor of 3 keeps tiny
-    // buttons drawable.
-    const int gs = std::max(3, h - 5); // the maximise box
+    // The maximise box; the minimise and restore glyphs are placed within the same square.
+    const int gs = m.Square;
     const int mx = b.Left + (w - gs) / 2;
     const int my = b.Top + (h - gs) / 2;
-    const int thick = gs >= 7 ? 2 : 1;
+    // A window outline with side s: a title bar on top and thin lines on the other sides.
     auto box = [&](int x, int y, int s) {
-        px(x, y, s, thick);
-        px(x, y + s - 1, s, 1);
-        px(x, y, 1, s);
-        px(x + s - 1, y, 1, s);
+        px(x, y, s, m.Title);
+        px(x, y + s - m.Thin, s, m.Thin);
+        px(x, y, m.Thin, s);
+        px(x + s - m.Thin, y, m.Thin, s);
     };
     switch (kind) {
     case DFCS_CAPTIONCLOSE: {
-        const int gh = std::max(3, h / 2);
-        // One wider than high, because each stroke is 2 pixels wide. With gh 7 and gw 8, row 0
-        // paints at offsets 0 and 6, and both strokes meet at offset 3 in row 3.
-        const int gw = gh + 1;
+        const int gh = std::max(3, m.Side / 2);
+        // Each stroke moves by one pixel per row, gh - 1 in all, and is m.Bold wide. With gh 7
+        // and strokes of 2, gw is 8: row 0 paints at offsets 0 and 6, and both strokes meet at
+        // offset 3 in row 3.
+        const int gw = gh - 1 + m.Bold;
         const int x0 = b.Left + (w - gw) / 2;
         const int y0 = b.Top + (h - gh) / 2;
         for (int i = 0; i < gh; ++i) {
-            px(x0 + i, y0 + i, 2, 1);
-            px(x0 + gw - 2 - i, y0 + i, 2, 1);
+            px(x0 + i, y0 + i, m.Bold, 1);
+            px(x0 + gw - m.Bold - i, y0 + i, m.Bold, 1);
         }
         break;
     }
@@ -85,11 +116,14 @@
         box(mx, my, gs);
         break;
     case DFCS_CAPTIONMIN:
-        // The bar rests on the bottom line of the square that the maximise glyph would fill.
-        px(mx + 1, my + gs - 2, std::max(2, gs - 3), 2);
+        // The bar rests on the bottom line of the square that the maximise glyph would fill, and
+        // grows upwards from there. The gaps beside it are one thin stroke left and two right.
+        px(mx + m.Thin, my + gs - m.Bold, std::max(2, gs - 3 * m.Thin), m.Bold);
         break;
     case DFCS_CAPTIONRESTORE: {
-        const int s = std::max(3, gs - 3);
+        // The boxes lie a bold and a thin stroke apart, so the title bar of the back box stays
+        // clear of the front box.
+        const int s = std::max(3, gs - (m.Bold + m.Thin));
         const int off = gs - s;
         box(mx + off, my, s);
         // Blanks the part of the back box that the front box covers. It bypasses px because it
@@ -102,9 +136,9 @@
     case DFCS_CAPTIONHELP: {
         const int gw = 6;
         const int gh = static_cast<int>(kHelpGlyph.size());
-        // Each target pixel looks up its source cell by dividing by the scale: at height 28 the
-        // scale is 2, so the glyph becomes 12 by 18 and each cell a 2 by 2 block.
-        const double scale = h / 14.0;
+        // Each target pixel looks up its source cell by dividing by the scale: at a shorter side
+        // of 28 the scale is 2, so the glyph becomes 12 by 18 and each cell a 2 by 2 block.
+        const double scale = static_cast<double>(m.Side) / kDesignSide;
         const int sw = std::max(1, static_cast<int>(std::lround(gw * scale)));
         const int sh = std::max(1, static_cast<int>(std::lround(gh * scale)));
         const int x0 = b.Left + (w - sw) / 2;
